Capture on a platform MIDI in port does not start and end cleanly. If the platform refuses to disconnect the source while the port is being closed, the port still counts as capturing. After it is reopened, beginning capture then reports success without connecting anything, so no input arrives. A packet that comes just as capture begins can leave its parser state to the first packet delivered. After a successful stop, the rest of a packet still being parsed goes on to the receiver. Reopened ports must capture again, every capture must start from a fresh parser, and no further message may be handed over once capture has stopped.

Three atomics carry everything the owner's thread tells the platform's MIDI thread: receiver, capturing and resetPending. The port promises that input reaches the receiver only while capturing, and that a capture starts from a fresh parser state. I find three places where the present handling of these flags breaks that promise. They all concern where a capture begins and ends, so I treat them as one piece of work.

The first problem is in Close. It calls StopInputCapture and ignores the result, on the grounds that the connection goes with the port anyway. That holds for the platform, but not for our own flag. When PortDisconnectSource is refused, StopInputCapture returns kQvMIDIErrCloseFailed before it reaches capturing.store(false). Close then disposes the port, sets port to 0 and returns kQvOK, while capturing is still true.

Suppose a source has vanished, so that the disconnect is refused but PortDispose succeeds. The object now has port equal to 0 and capturing equal to true. The caller opens the port again and calls BeginInputCapture. Its first check sees capturing set and returns kQvOK, so PortConnectSource is never called for the new port. The caller has a success code and a port that will stay silent. With capturing cleared in Close, the same sequence passes that check, connects the source and captures.

I clear the flag in Close after PortDispose has succeeded, and not inside StopInputCapture when the disconnect is refused. After a refused disconnect alone the connection still exists, so the port really is still capturing, and a second call to StopInputCapture should try the disconnect again. If PortDispose is refused as well, Close returns kQvMIDIErrCloseFailed with the port still there, and leaving the flag alone is again the truthful answer. Only the disposal proves that the connection is gone.

The second problem is the start of a capture. BeginInputCapture calls ResetParser and then sets capturing. ParseIncomingPacket, on the other thread, consumes resetPending with exchange whether or not capturing is set. A packet that arrives between those two stores therefore takes the reset, is parsed with a null target, and leaves its own state in the parser. The next packet sees capturing set, finds no reset pending and continues from that state.

Take a SysEx message spread over two packets, F0 7E and then 7F 06 F7. If the first packet falls between the two stores, it uses up the reset and opens a SysEx that nobody receives. The second packet is then delivered as a continuation, so the receiver probably gets a piece 7F 06 F7 whose beginning it has never seen. Under the new lines the first packet is dropped and resetPending stays set. The second packet resets the parser before its first byte, and the parser probably ignores data bytes that belong to no open message.

There is a second route to the same fault. ParseIncomingPacket does the exchange first and reads capturing afterwards. If the exchange finds nothing pending, and the owner then runs both stores before capturing is read, the packet goes to the receiver with whatever state the parser had. Swapping the two reads cures this route but not the first one, because a packet outside the capture could still consume the request. The rule has to be that a packet touches resetPending only after it has seen capturing set.

That rule makes parsing outside a capture pointless. Such a packet has no receiver, and the state it leaves is discarded by the reset that every BeginInputCapture requests. So ParseIncomingPacket returns early when capturing is false, and also when the receiver is null. A null receiver cannot turn into a real one during a capture, because Open closes a port that is already open, and the capture that follows asks for its own reset. The comment in BeginInputCapture about packets being parsed during the pause has to change with this.

The third problem is the end of a capture. The target is chosen once per packet, but one packet may hold many messages. With the bytes 90 3C 40 80 3C 00, the parser delivers a note-on and then a note-off. If StopInputCapture succeeds while the receiver is handling the note-on, the note-off is still delivered, because target was loaded before the stop. With a check in front of each message, capturing is false by then and the note-off is dropped.

I put that check in a small IQvMIDIInputCallback that stands between the parser and the receiver for the length of one packet. Parse already takes such an interface, so the parser does not change and the port pointer it passes goes through untouched. Results of these callbacks are ignored, so kQvOK is a harmless answer for a dropped message. The alternative is to make StopInputCapture wait until the MIDI thread has left ParseIncomingPacket. That would deadlock if a receiver stopped the capture from inside its own callback, so I reject it.

Checking capturing alone is not quite enough. A receiver could be slow enough for the owner to stop, begin again and sit out the pause while one old packet is still being parsed. Then capturing is true again, but for another capture. Since resetPending was consumed before this packet was parsed, finding it set during the parse means that a new capture has asked for a reset. The gate therefore also requires resetPending to be clear. It reads capturing first, because BeginInputCapture stores the two flags in the opposite order.

StopInputCapture becomes simpler. Its check for a missing port or source only mattered when capturing outlived the port, which Close now rules out, and BeginInputCapture refuses to start without both. Its ResetParser call is also unnecessary, since nothing is parsed between captures and the next one requests its own reset. A refused disconnect still gives kQvMIDIErrCloseFailed and leaves the capture running, so messages continue to arrive in that case.

Some limits remain. A message whose gate check has already passed may still be in the receiver when StopInputCapture returns; only Close guarantees that no delivery is running. In theory the MIDI thread could also be suspended between reading capturing and the exchange for a whole stop, pause and start, and its old packet would then be taken as the first of the new capture. The settling pause of 100 ms makes that very unlikely, and I do not add a lock to the delivery path for it. The ordering relies on the default sequentially consistent atomics, which the code uses throughout.

A test should pin down the reopening case first: refuse the disconnect, close, reopen, begin, and expect a second connection and delivered input. A second test can send a six-byte packet with two events to a receiver that stops the capture in its first callback, and expect exactly one event. A third can feed F0 7E before capture begins and 7F 06 F7 afterwards, and expect no SysEx piece. The narrow window between the two stores is hard to hit on purpose, so there the order of the flags has to be checked by reading.

@@ -3,18 +3,56 @@
  * port, BeginInputCapture connects the source, and CoreMIDIInProc then takes the packets to
  * ParseIncomingPacket on the platform's thread. The owner's thread does not touch the parser; it
  * steers the other side through the atomics receiver, capturing and resetPending.
+ *
+ * A capture lasts from BeginInputCapture to StopInputCapture, or to the Close that disposes the
+ * port. Its start sets resetPending before capturing; the platform's thread takes the request only
+ * after it has seen capturing set. So the first packet of a capture finds the request, and no
+ * packet from before the capture can use it up.
  */
 #include "QvMIDIInPortCoreMIDI.h"
 
 #include "QvClock.h"
 #include "QvMIDISysCoreMIDI.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
 // How long the platform is given to settle a new connection before capture starts.
 constexpr u32 kConnectPauseMs = 100;
+
+// Stands between the parser and the receiver while one packet is parsed. A packet can hold many
+// messages, and the owner's thread may stop the capture between two of them, so each message is
+// handed on only while the capture that the packet came in for still runs.
+class CaptureGate final : public IQvMIDIInputCallback {
+public:
+    CaptureGate(const std::atomic<bool>& capturingIn, const std::atomic<bool>& resetPendingIn,
+                IQvMIDIInputCallback& targetIn)
+        : capturing(capturingIn), resetPending(resetPendingIn), target(targetIn)
+    {
+    }
+
+    QvResult ProcSysexMessage(IQvMIDIInPort* port, const u8* bytes, u32 length) override
+    {
+        return SameCapture() ? target.ProcSysexMessage(port, bytes, length) : kQvOK;
+    }
+
+    QvResult ProcMIDIEvent(IQvMIDIInPort* port, const _QvMIDIEvent& event) override
+    {
+        return SameCapture() ? target.ProcMIDIEvent(port, event) : kQvOK;
+    }
+
+private:
+    // The packet took any pending reset before its parse began, so one that is pending now was
+    // requested by a later capture. That capture sets resetPending first and capturing second;
+    // reading them the other way round never mistakes it for this one.
+    bool SameCapture() const { return capturing.load() && !resetPending.load(); }
+
+    const std::atomic<bool>& capturing;
+    const std::atomic<bool>& resetPending;
+    IQvMIDIInputCallback& target;
+};
 
 }  // namespace
 
@@ -76,20 +114,24 @@
     if (platform.PortDispose(port) != kQvMidiOK)
         return kQvMIDIErrCloseFailed;
     port = 0;
+    // The connection went with the port, also when the platform refused to undo it above. Left
+    // set, the flag would keep the next BeginInputCapture from connecting the reopened port.
+    capturing.store(false);
     return kQvOK;
 }
 
 QvResult QvMIDIInPortCoreMIDI::BeginInputCapture()
 {
+    // Set only while this port is connected: Close clears it together with the port.
     if (capturing.load())
         return kQvOK;
     if (port == 0 || source == 0)
         return kQvMIDIErrNotOpen;
     if (platform.PortConnectSource(port, source, this) != kQvMidiOK)
         return kQvMIDIErrPortsUnavailable;
-    // capturing is still false here, so packets that arrive during the pause are parsed without a
-    // receiver. The reset requested next discards the state they leave.
+    // capturing is still false here, so packets that arrive during the pause are dropped unparsed.
     QvClock::SleepMs(kConnectPauseMs);
+    // The order matters: a packet that sees capturing set must find the reset requested.
     ResetParser();
     capturing.store(true);
     return kQvOK;
@@ -99,17 +141,20 @@
 {
     if (!capturing.load())
         return kQvOK;
-    if (port == 0 || source == 0)
-        return kQvMIDIErrNotOpen;
+    // A running capture has both port and source: BeginInputCapture checks them, and Close ends
+    // the capture with the port. When the platform refuses, the source is still connected and the
+    // capture goes on, so the caller may try again.
     if (platform.PortDisconnectSource(port, source) != kQvMidiOK)
         return kQvMIDIErrCloseFailed;
+    // From here on the gate drops what is left of a packet still being parsed. The parser keeps
+    // its state until the next capture, which starts with a reset.
     capturing.store(false);
-    ResetParser();
     return kQvOK;
 }
 
 void QvMIDIInPortCoreMIDI::ResetParser()
 {
+    // Stays set until the first packet of the capture takes it in ParseIncomingPacket.
     resetPending.store(true);
 }
 
@@ -117,12 +162,20 @@
 {
     if (packet == nullptr)
         return;
+    // Outside a capture the packet is dropped: nobody receives it, and the next capture discards
+    // the parser's state anyway. It must leave resetPending alone, since the request is meant for
+    // the first packet of the capture.
+    if (!capturing.load())
+        return;
+    IQvMIDIInputCallback* const target = receiver.load();
+    if (target == nullptr)
+        return;
     // exchange clears the request as it reads it, so one request causes one reset, before this
     // packet's first byte is parsed.
     if (resetPending.exchange(false))
         parser.Reset();
-    IQvMIDIInputCallback* const target = capturing.load() ? receiver.load() : nullptr;
-    parser.Parse(*packet, target, this);
+    CaptureGate gate(capturing, resetPending, *target);
+    parser.Parse(*packet, &gate, this);
 }
 
 // port is the this pointer given to InputPortCreate, so the object has to outlive the platform
